When `select` on a prepared statement stops reading before the real end of the result, because a fetch fails or a value arrives cut short, it returns the rows read so far as if they were the complete answer. Callers then work on missing data without knowing it. Those cases should raise an `AppError` with a meaningful message, and a select that fails while reading should not leave its buffered rows behind.

The loop in `select` runs while `mysql_stmt_fetch` returns 0 and treats any other value as the end of the rows. The client library, however, has three different non-zero answers. `MYSQL_NO_DATA` (100) means that the rows are finished, 1 means that the fetch failed, and `MYSQL_DATA_TRUNCATED` (101) means that a row was read but at least one value did not fit its buffer. Only the first is a normal end. For the other two, the method goes on to free the result and returns `rows`, so the caller gets a shorter list and no sign of trouble.

Take a result of three rows where the second fetch returns 1. Today the caller receives a list holding one row, which looks the same as a table with one matching record. With the new check the same sequence throws an `AppError` carrying the text from `mysql_stmt_error`. If instead the first fetch returns 101, today's answer is an empty list, as if nothing matched, and the new answer is an `AppError` with an Italian sentence about a truncated value. A healthy run of 0, 0, 0, 100 still returns its three rows, and an immediate 100 still returns an empty list.

The truncation case needs its own sentence because the library does not regard it as a statement error, so `mysql_stmt_error` would probably give an empty text and the user would see a blank message. I considered accepting the truncated row and carrying on, but the conversion uses `lengths[i]`, which holds the full length of the value, not the part that was copied. Reading that many bytes from a smaller buffer would be wrong, so refusing the result is the sound choice. Both cases should be rare, since the rows are already buffered and the buffers are meant to hold whole values, but that rarity is also why a silent short list would be so hard to trace.

Calling `fail()` directly after the loop would skip `mysql_stmt_free_result`, and the buffered rows would stay attached to the handle. The failure branch of `mysql_stmt_bind_result` already has that weakness. I therefore want one small local function that frees the result and then throws, used by all three failure paths. Order matters here: freeing the result can clear the error held by the handle, so the message has to be copied into a `QString` before the function is called. A local function in an unnamed namespace is enough, and the class declaration stays as it is.

The comment above the loop says that any other value ends it, which is still true, but it should now also say that the value is checked afterwards. A test should pin down the normal cases against a real server: several rows, no rows, and a second `select` on the same statement. The two failing statuses are hard to provoke there, so covering them probably needs a stand-in for `mysql_stmt_fetch`.

@@ -12,6 +12,19 @@
 #include <mysql.h>
 
 #include <vector>
+
+namespace {
+
+// Ends a select that fails once its rows are buffered: the rows are released, then the error is
+// thrown. The message arrives already copied, because freeing the result can clear the error text
+// held by the handle.
+[[noreturn]] void releaseAndThrow(MYSQL_STMT *stmt, const QString &message)
+{
+    mysql_stmt_free_result(stmt);
+    throw AppError(message);
+}
+
+} // namespace
 
 BoundStatement::BoundStatement(MYSQL *mysql, const QString &sql)
 {
@@ -128,14 +141,22 @@
     mysql_free_result(meta);
     QList<QStringList> rows;
     if (columns && mysql_stmt_bind_result(m_stmt, binds.data()) != 0)
-        fail();
-    // A fetch returns 0 for each row it reads; any other value ends the loop.
-    while (mysql_stmt_fetch(m_stmt) == 0) {
+        releaseAndThrow(m_stmt, QString::fromUtf8(mysql_stmt_error(m_stmt)));
+    // A fetch returns 0 for each row it reads; any other value ends the loop and is checked below.
+    int status = 0;
+    while ((status = mysql_stmt_fetch(m_stmt)) == 0) {
         QStringList row;
         for (unsigned i = 0; i < columns; ++i)
             row << (nulls[i] ? QString() : QString::fromUtf8(buffers[i].constData(), qsizetype(lengths[i])));
         rows << row;
     }
+    // Truncation is not a statement error, so the server has no message for it.
+    if (status == MYSQL_DATA_TRUNCATED)
+        releaseAndThrow(m_stmt, QStringLiteral("Valore troncato nella lettura del risultato SQL"));
+    // Only MYSQL_NO_DATA means that every row has been read; a partial list must not pass for the
+    // whole answer.
+    if (status != MYSQL_NO_DATA)
+        releaseAndThrow(m_stmt, QString::fromUtf8(mysql_stmt_error(m_stmt)));
     // Releasing the buffered rows leaves the statement ready to run again.
     mysql_stmt_free_result(m_stmt);
     return rows;
